Names in a folder listing that differ by a number appear as "Week 1", "Week 10", "Week 2". Order them by the value of the number, as people expect in a file dialog. In an over-full folder, the names kept should follow that order too.

`name_before` compares two names character by character after folding ASCII letters, and falls back to the bytes when the folded names are equal. Digits get no special treatment, so a number is judged by its first differing digit. For "Week 10" and "Week 2" the first difference is '1' against '2', so "Week 10" is placed first. Numbered folders are common, and a user looking for the second one finds it behind the tenth.

I want both names walked together. Where both stand at a digit, the whole runs of digits are compared as numbers; anywhere else, one folded character is compared with one folded character, as now. Converting the runs to an integer type is the obvious alternative, but a file name can hold more digits than any integer type takes. Dropping the leading zeros and comparing first the length and then the digits gives the same answer without overflow. For "Week 10" and "Week 2" the runs are "10" and "2", and since the shorter run is the smaller number, "Week 2" comes first. Comparing lengths without dropping the zeros would be shorter still, but it would put "007" after "10".

`std::sort` needs a consistent order, so the ties matter. "Week 02" and "Week 2" hold the same number and both end there, so the bytes decide and "Week 02" stays first, as it is today. If only one name has text left, the name that has ended comes first. The byte comparison must not settle that case, because it would put "a01b" before "a1". A digit against a non-digit still goes through the plain character comparison, and the characters stay `char` values, so names without digits keep their present order.

One more effect is visible to callers: a listing over the limit keeps the first names in name order, so the set that survives the cut can change for numbered names. A test should pin "Week 1", "Week 2", "Week 10" in that order, "Week 02" before "Week 2", and "img 7a" before "img 007b", which the present comparison orders the other way round. It should also cover a digit run too long for 64 bits, and keep "Notes" before "notes".

@@ -33,18 +33,37 @@
     });
 }
 
+// Moves `pos` past the run of digits there and returns the run without leading zeros ("007" gives
+// "7"), so that of two runs the longer one is the greater number.
+std::string_view take_number(std::string_view name, size_t& pos) {
+    const size_t first = std::min(name.find_first_not_of('0', pos), name.size());
+    pos = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    return name.substr(first, pos - first);
+}
+
 // Case-blind for ASCII letters first, so that "notes" sits beside "Notes"; bytes decide ties.
+// Runs of digits compare as numbers, so that "Week 2" comes before "Week 10".
 bool name_before(const std::string& a, const std::string& b) {
     // "Notes" and "notes" are equal once folded, so the bytes decide and "Notes" comes first (0x4E
     // before 0x6E). Two different names never compare as equal, which makes the order the same on
     // every listing although std::sort is not stable.
     const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return folded(x) < folded(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return folded(x) < folded(y); });
-    return !greater && a < b;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const char x = folded(a[i++]);
+            const char y = folded(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 enum class EntryKind { Folder, File, Other };
